The insight card tests can only describe closed months that all earn the same income. No test therefore covers a closed month that spends more than it earns, months that earn nothing, or a margin over months with different incomes. The income profile is thinly checked too: the baseline shift is tested only where it is absent, and the average, range, lowest and highest monthly income are not tested. Please let hand-made reports vary in income and cover these cases, with existing reports unchanged. A wrong margin or baseline would mislead the owner about the whole year.

The hand-made report in closed_report takes only spending. Each closed month gets month.income = 1000000, and month.net is that amount less the month's spending. This suits tests about categories, because the months then differ in spending alone. It also means that a test can reach a negative net only by inflating spending, and that it cannot describe an income that changes from month to month.

That matters because FinancialInsights exposes positive_months, negative_months and an optional savings_rate, and all three depend on how income compares with spending. The nearby margin test closes one real ledger month with a 96.0% margin and checks only the title and metric of the card. It does not check the counts, and a single profitable month cannot show whether a losing month is noticed.

The income profile has a similar gap. The test with three closed months says that baseline_shift_cents has no value and that the median is 150000. It does not look at the average, the minimum, the maximum or the range, although its months bring 150000, 375000 and 150000, which makes all four easy to work out by hand.

I give closed_report a second parameter, a list of incomes with January first, which defaults to an empty list. A month without an entry keeps the 1000000 it has today, so a call that passes only categories builds the same report as before. The month's net is still computed from its income and spending on the next line, so it follows a given income without further work.

I considered letting the income list also decide how many months are closed. I decide against it, because a closed month with income and no spending would have a transaction_count of 0, and it would then be unclear whether such a month counts as active. The category lists alone keep that role, and the comment on the helper now says so. It also says that a shorter income list leaves the remaining months at the default.

The other route is to seed a ledger for the margin cases too. That would work, but the question there is only how the signs of the monthly nets are counted. Rows, closes and a pinned date would hide the one number that matters. For the income profile I do use the ledger, because its sources come from income transactions, and an empty database has none.

Here is one example. Take spending of 200000 in each of four months and a February income of 199999. Under the present lines that income cannot be given, so February earns 1000000 and nets 800000 like the others. With the new parameter February nets -1, and the test expects three positive months and one negative month. The neighbouring case gives January 200001, which nets 1, and expects four positive months and no negative one.

I leave out a month that breaks exactly even. Whether a net of zero counts as positive, as negative or as neither is a decision I cannot derive from these tests, and a guess would be worse than silence. One cent on either side still places the boundary tightly.

The table also has a row where no month earns anything. All four months lose money there, and savings_rate should have no value, since a share of zero income is undefined and the field is optional. In every row I also check whether any card claims that every closed month kept a positive margin. I search by title for this, because I do not know how the card for a losing month is worded, while that claim would plainly be false.

The margin over different incomes needs care, because a single closed month does not reveal whether the rate is taken over totals or averaged over months. I therefore use incomes of 1000000, 500000 and 200000 with a quarter of each spent. Every month keeps 75%, so either method gives 75.0%. If the helper ignored the incomes, the totals would be 425000 spent out of 3000000, which gives about 85.8%, so the check still proves that the incomes are used.

For the baseline I use six closed months. The existing message says that with three months half is one, which implies that each half needs more than one month, but it does not state the minimum. Six months give halves of three, which should satisfy any reasonable minimum. The rising case has a first-half median of 300000 and a recent one of 360000, so the shift is 60000. The falling case reverses the months and gives -60000, which fixes the direction of the subtraction.

The single-peak case is the most telling one. One month of 900000 among five of 300000 lifts the average to 400000 and the range to 600000, yet both half medians stay at 300000 and the shift is 0. A shift computed from averages would report a fall there. The steady case adds a shift of 0 that is present, which is different from the missing value in the three-month test.

In each of these cases July gets a deposit of 990000 and is left open. The figures should come from closed months only, so July must not appear in the monthly totals, in the source's payment count or in its last date. The test with no closed months gains the matching checks: both month counts are 0, and the median and the baseline shift have no value.

The three-month test gains the figures its rows already imply: an average of 225000, a minimum of 150000, a maximum of 375000 and a range of 225000. The introductory comment and the comment beside the income assignment also have to change, since a uniform income is now the default and no longer a rule. The expectations follow from the declared fields and from arithmetic on the inputs, but the builder's own handling of these cases still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and the category, income and grocery diagnostics behind them. Tests of ledger behaviour pin the
  * date, seed rows, close months and commit, and then pass the annual report and the emergency-fund
  * summary to build_financial_insights. Tests of thresholds skip the ledger: closed_report and
- * runway make those two inputs by hand, and an empty seeded profile only supplies the database.
+ * runway make those two inputs by hand, with an income for each month where a test needs one, and
+ * an empty seeded profile only supplies the database.
  * Cards are then looked up by area, and a missing card is itself a result that some tests expect.
  */
 #include "insights/insight_cards/financial_insights.hpp"
@@ -30,11 +31,15 @@
 const char* const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A report of closed months whose spending cells are given per category, January first.
+// A report of closed months whose spending cells are given per category, January first. The
+// incomes are also given January first; a closed month beyond the end of that list gets the
+// default income.
 AnnualReport closed_report(
-    const std::vector<std::pair<std::string, std::vector<std::int64_t>>>& categories) {
-    // The longest list decides how many months are closed: four amounts close January to April,
-    // and an empty argument closes none. The report has twelve months in either case, and the
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>>& categories,
+    const std::vector<std::int64_t>& incomes = {}) {
+    // The longest category list decides how many months are closed: four amounts close January to
+    // April, and no categories close none. Incomes do not close a month by themselves. The
+    // report has twelve months in either case, and the
     // remaining ones stay open without cells.
     AnnualReport report;
     report.year = 2024;
@@ -68,9 +73,9 @@
                 month.spending += amount;
                 month.transaction_count += amount > 0 ? 1 : 0;
             }
-            // Each closed month gets the same income of $10,000.00, so differences between months
-            // come from spending alone.
-            month.income = 1000000;
+            // Without an income of its own a closed month gets $10,000.00, so differences between
+            // months come from spending alone unless a test gives incomes.
+            month.income = m < incomes.size() ? incomes[m] : 1000000;
             month.net = month.income - month.spending;
         }
         report.months.push_back(std::move(month));
@@ -144,6 +149,11 @@
         EXPECT_EQ(card_in(insights, area), nullptr) << area;
     }
     EXPECT_EQ(insights.reconciled_months, 0);
+    // March has a positive net, but an open month counts on neither side.
+    EXPECT_EQ(insights.positive_months, 0);
+    EXPECT_EQ(insights.negative_months, 0);
+    EXPECT_FALSE(insights.income_profile.median_monthly_cents.has_value());
+    EXPECT_FALSE(insights.income_profile.baseline_shift_cents.has_value());
     // Income from an open month is not used for the profile either, although Employer has a
     // deposit in March.
     EXPECT_TRUE(insights.income_profile.sources.empty());
@@ -176,6 +186,62 @@
     // (300000 - 12000) / 300000 = 96.0%. The uncategorized June expense is outside the closed
     // month; counting it would give about 95.6%.
     EXPECT_EQ(margin->metric, "96.0%");
+    EXPECT_EQ(insights.positive_months, 1);
+    EXPECT_EQ(insights.negative_months, 0);
+}
+
+TEST(InsightCards, AMonthThatSpendsMoreThanItEarnsCountsAsNegative) {
+    struct Case {
+        std::vector<std::int64_t> incomes;
+        int positive, negative;
+    };
+    // Every month spends 200000, so an income one cent to either side of that decides the sign of
+    // the month. Months without an income here earn the default, far above their spending.
+    const std::vector<std::int64_t> spending = {200000, 200000, 200000, 200000};
+    const Case cases[] = {
+        {{}, 4, 0},
+        {{200001}, 4, 0},
+        {{1000000, 199999}, 3, 1},
+        {{100000, 100000, 100000, 100000}, 0, 4},
+        {{0, 0, 0, 0}, 0, 4},
+    };
+    LedgerSeed seed;
+    for (const auto& c : cases) {
+        const std::string label = ::testing::PrintToString(c.incomes);
+        const AnnualReport report = closed_report({{"Hobbies", spending}}, c.incomes);
+        const FinancialInsights insights =
+            build_financial_insights(seed.db(), report, runway(0, 0));
+        EXPECT_EQ(insights.reconciled_months, 4) << label;
+        EXPECT_EQ(insights.positive_months, c.positive) << label;
+        EXPECT_EQ(insights.negative_months, c.negative) << label;
+        // Searched by title in all cards, so the claim may not turn up under another area either.
+        bool claims_every_month = false;
+        for (const auto& card : insights.items) {
+            if (card.title == "Every closed month kept a positive margin") {
+                claims_every_month = true;
+            }
+        }
+        EXPECT_EQ(claims_every_month, c.negative == 0) << label;
+    }
+    // A share of no income is undefined, so it is missing and not zero.
+    const AnnualReport unpaid = closed_report({{"Hobbies", spending}}, {0, 0, 0, 0});
+    EXPECT_FALSE(build_financial_insights(seed.db(), unpaid, runway(0, 0))
+                     .savings_rate.has_value());
+}
+
+TEST(InsightCards, TheMarginFollowsTheIncomeOfEachClosedMonth) {
+    LedgerSeed seed;
+    // A quarter of the income is spent in each month, so every month keeps 75%. With the default
+    // income in all three months the totals would give about 85.8%.
+    const std::vector<std::int64_t> spending = {250000, 125000, 50000};
+    const AnnualReport report =
+        closed_report({{"Hobbies", spending}}, {1000000, 500000, 200000});
+    const FinancialInsights insights = build_financial_insights(seed.db(), report, runway(0, 0));
+    const InsightCard* margin = card_in(insights, "Cash-flow margin");
+    ASSERT_NE(margin, nullptr);
+    EXPECT_EQ(margin->title, "Every closed month kept a positive margin");
+    EXPECT_EQ(margin->metric, "75.0%");
+    EXPECT_EQ(insights.positive_months, 3);
 }
 
 TEST(InsightCards, TheRunwayChoosesTheEmergencyCard) {
@@ -320,6 +386,11 @@
     // The months bring 150000, 375000 and 150000, so the side gig's single payment does not move
     // the median.
     EXPECT_EQ(profile.median_monthly_cents, 150000);
+    // It does lift the average: 675000 / 3 = 225000.
+    EXPECT_EQ(profile.average_monthly_cents, 225000);
+    EXPECT_EQ(profile.minimum_monthly_cents, 150000);
+    EXPECT_EQ(profile.maximum_monthly_cents, 375000);
+    EXPECT_EQ(profile.income_range_cents, 225000);
     const InsightCard* card = card_in(insights, "Income resilience");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->title, "Classified inflows are concentrated in one source");
@@ -330,6 +401,57 @@
                 HasSubstr("3 dated pay events averaged $1,500.00. 4 same-source deposits were "
                           "grouped into 3 dated pay events. Observed cadence is monthly."));
     EXPECT_EQ(card->equation, "$4,500.00 ÷ $6,750.00 closed-month income = 66.7%");
+}
+
+TEST(IncomeProfile, TheBaselineShiftComparesTheMediansOfTheEarlierAndTheRecentHalf) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> incomes;  // January to June
+        std::int64_t median, average, range, first_half, recent_half;
+    };
+    // The single peak lifts the average and the range but neither half's median, so it is no
+    // shift. A shift taken from averages would report a fall there.
+    const Case cases[] = {
+        {"rising", {300000, 300000, 300000, 360000, 360000, 420000},
+         330000, 340000, 120000, 300000, 360000},
+        {"falling", {420000, 360000, 360000, 300000, 300000, 300000},
+         330000, 340000, 120000, 360000, 300000},
+        {"single peak", {300000, 300000, 900000, 300000, 300000, 300000},
+         300000, 400000, 600000, 300000, 300000},
+        {"steady", {300000, 300000, 300000, 300000, 300000, 300000},
+         300000, 300000, 0, 300000, 300000},
+    };
+    PinnedToday pinned("2024-08-15");
+    for (const auto& c : cases) {
+        LedgerSeed seed;
+        for (std::size_t m = 0; m < c.incomes.size(); ++m) {
+            const std::string month = "2024-0" + std::to_string(m + 1);
+            seed.add(Txn(month + "-15", "Employer", c.incomes[m], "Income"));
+            seed.close(month);
+        }
+        // July stays open, so its large deposit must not reach any figure below.
+        seed.add(Txn("2024-07-15", "Employer", 990000, "Income"));
+        seed.commit();
+        const AnnualReport report = annual_report(seed.db(), 2024);
+        const FinancialInsights insights =
+            build_financial_insights(seed.db(), report, ledger::emergency_fund_summary(seed.db()));
+        const IncomeProfile& profile = insights.income_profile;
+        EXPECT_EQ(profile.median_monthly_cents, c.median) << c.name;
+        EXPECT_EQ(profile.average_monthly_cents, c.average) << c.name;
+        EXPECT_EQ(profile.income_range_cents, c.range) << c.name;
+        EXPECT_EQ(profile.first_half_median_cents, c.first_half) << c.name;
+        EXPECT_EQ(profile.recent_half_median_cents, c.recent_half) << c.name;
+        // Recent less earlier, so a falling income gives a negative shift.
+        EXPECT_EQ(profile.baseline_shift_cents, c.recent_half - c.first_half) << c.name;
+        std::vector<std::int64_t> totals;
+        for (const auto& month : profile.reconciled_monthly_totals) {
+            totals.push_back(month.income_cents);
+        }
+        EXPECT_EQ(totals, c.incomes) << c.name;
+        ASSERT_EQ(profile.sources.size(), 1u) << c.name;
+        EXPECT_EQ(profile.sources[0].payment_count, 6) << c.name;
+        EXPECT_EQ(profile.sources[0].last_date, "2024-06-15") << c.name;
+    }
 }
 
 TEST(GroceryPriceDrivers, RepeatProductsPricedHigherInThePeakMonthAreTheIncreases) {
